Several player records name their fields twice, once in Write and once in Read, and only a comment keeps the two orders equal. If two neighbouring fields of the same width are swapped on one side, everything still compiles, the body still has the right length and Read still returns true with wrong values.

For the connect record and for the action, rigid transform, vitals damage, vitals ping and reestablish records, the order of the fixed fields should be stated in one place that both directions follow. Message bytes, accepted bodies and the public interface must stay exactly as they are.

The wire format of these records is the order in which their fields are handled, and today that order is stated twice. `PlayerActionPacket::Write` chains `I32(m_playerId).U64(m_actions)`, and `PlayerActionPacket::Read` assigns the same two members from `in.I32()` and `in.U64()`. The connect record does the same with a much longer list. The comment at the top of the file admits the weakness, because it tells the reader that a change in one must be made in the other.

The final check in Read catches less than it seems to. `AtEnd()` compares the offset with the body size, so it notices a missing or extra field, or one of another width. It cannot notice an exchange of two fields that are equally wide. `m_pitch` and `m_yaw` are neighbouring floats in both the connect and the transform record, and `m_hasRespawnTerminal` and `m_respawnOrientationKnown` are neighbouring single bytes in the connect record.

Suppose somebody reorders the pair in the transform record's Write and forgets Read. A pitch of 0.25 and a yaw of 1.5 then arrive as a pitch of 1.5 and a yaw of 0.25, the body is still 40 bytes, and Read returns true. The present lines are correct, so this is no live bug. However, nothing except care keeps them correct, and the failure would show up as odd behaviour far away from its cause.

I want one function per record that names the fixed fields in order and works with either cursor. `ActionFields(wire, r)` passes `r.m_playerId` and `r.m_actions` on. Write calls it with a `CWireWriter` and a const record, and Read calls it with a `CWireReader` and a mutable one. Because both parameters are deduced, the same body serves both directions, and a reordering made there reaches both at once.

Underneath sits a small overload set named `Carry`, which says how one field of each type travels. For `float`, the writer overload calls `F32(v)` and the reader overload assigns `in.F32()`. The types needed are `uint8_t`, `uint32_t`, `uint64_t`, `int32_t`, `float`, `Math::Vector3` and byte arrays. I add only the overloads that these records use, so that no unused internal function remains to cause a warning.

The reader overloads take non-const references to the exact type, and this gives useful protection. A `uint16_t` member could be promoted to `int32_t` on the writing side, but no reader overload would bind to it, so the record would not compile until somebody decides how that type travels. That is better than a silent four-byte field.

There is one trade-off. At present the width on the wire is spelled out by calls such as `I32` and `U32`, whereas afterwards it follows from the declared type of the member. If a member changed from `int32_t` to `uint64_t`, its wire field would grow with it. For a packed format I accept this, since both directions still agree. The size constants in the header would then be wrong, though, so tests must compare the bytes and the size. The ping record shows that the types are already right: its `m_playerId` is `uint32_t` and it is written with `U32` today.

I considered returning a tuple of references from each record and applying a cursor to it. That suits the fixed-size records, but the connect record has to continue with the same cursor after its fixed part, and it contains stretches that belong to no member. A function that receives the cursor handles both without extra machinery. A macro list would also state the order once, but it would be harder to read and to debug than ordinary overloads.

The stretches without a member are the leading zero byte and the 48 zeros after `m_vitals`. Today Write emits them with `U8(0)` and `Zeros(48)`, and Read passes over them with `Skip(1)` and `Skip(48)`. I represent them as an empty type, `ZeroRun<N>`, whose writer overload calls `Zeros(N)` and whose reader overload calls `Skip(N)`. Read must keep ignoring their content, so it must not begin to reject a body whose reserved bytes are not zero.

The source blocks of the connect record stay outside the shared list. Writing them is a plain copy, whereas reading them needs the count held against the remaining bytes before any view is taken, and that check can return false early. Only the count itself, `m_sourceBlockCount`, moves into `ConnectFields`, as its last field. The check that follows in Read therefore sees the same cursor position and the same value as before.

The order of evaluation deserves attention, because each `Carry` call moves the cursor. `CarryAll` uses a fold over the comma operator, which evaluates its operands from left to right, so the fields travel in the order in which they are named. If the reads were themselves arguments of one function call, their order would not be guaranteed. I also place `Carry` before `CarryAll`: the cursors live in `Network`, so argument-dependent lookup would not find overloads declared later in `Actors`.

A concrete case is a ping with player id 7 and signal 0.5. The present `U32(m_playerId).F32(m_signal)` gives the bytes 07 00 00 00 00 00 00 3F. With the new lines, `PingFields` sends `m_playerId` through the `uint32_t` overload and `m_signal` through the `float` overload, which call the same two writer methods, so the eight bytes are identical. Reading them back gives 7 and 0.5 under both versions.

For the connect record, the fixed part adds up to 343 bytes both ways, with `m_selectedSlot` at offset 205 and the block count at offset 339. With two source blocks the body is 371 bytes. For a body cut to 342 bytes, the count cannot be read in full, so it becomes zero and the reader is marked as failed, and Read returns false now and afterwards. A body that carries a count of 3 but only 28 bytes of entries is still refused by the division check, because 28 / 14 is 2.

The tests need to pin bytes and not just round trips. Once both directions share a list, a swap inside it passes every round trip while it still breaks the protocol. A good test gives each field of a record a distinct value, compares the body with expected bytes, and then reads that literal body back. Bodies one byte too short and one byte too long should be refused. The comment at the top of the file also has to change, since its warning now applies only to fields that Write and Read still name themselves.

@@ -1,7 +1,9 @@
 /*
- * Turns player records into message bodies and back. Write and Read of a record handle the same
- * fields in the same order, and that order is the wire format: a change in one must be made in the
- * other. Write gets a bare pointer, so the caller provides room for the whole body. Read fills the
+ * Turns player records into message bodies and back. The order of a record's fields is the wire
+ * format. Where a ...Fields function stands above Write, it names the fixed fields once and both
+ * directions follow it. Whatever Write and Read still name themselves must have the same order in
+ * both, and a change in one must be made in the other.
+ * Write gets a bare pointer, so the caller provides room for the whole body. Read fills the
  * fields as it goes and accepts only a body that ends right after the last one; after false the
  * fields may be partly overwritten and must not be used.
  */
@@ -14,37 +16,62 @@
 
 namespace Actors {
 
-void PlayerConnectPacket::Write(uint8_t* out) const
-{
-    CWireWriter w(out);
+namespace {
+
+// Bytes that belong to no field: written as zeros, skipped unseen when read.
+template <size_t N>
+struct ZeroRun {};
+
+// How one field of each type travels. The declared type of a member decides its width on the wire.
+// Reading binds to the exact type, so a member of a type not named here does not compile.
+void Carry(CWireWriter& w, uint8_t v) { w.U8(v); }
+void Carry(CWireWriter& w, uint32_t v) { w.U32(v); }
+void Carry(CWireWriter& w, uint64_t v) { w.U64(v); }
+void Carry(CWireWriter& w, int32_t v) { w.I32(v); }
+void Carry(CWireWriter& w, float v) { w.F32(v); }
+void Carry(CWireWriter& w, const Math::Vector3& v) { w.V3(v); }
+template <size_t N>
+void Carry(CWireWriter& w, const std::array<uint8_t, N>& v) { w.Bytes(v.data(), N); }
+template <size_t N>
+void Carry(CWireWriter& w, ZeroRun<N>) { w.Zeros(N); }
+
+void Carry(CWireReader& in, uint8_t& v) { v = in.U8(); }
+void Carry(CWireReader& in, uint32_t& v) { v = in.U32(); }
+void Carry(CWireReader& in, uint64_t& v) { v = in.U64(); }
+void Carry(CWireReader& in, int32_t& v) { v = in.I32(); }
+void Carry(CWireReader& in, float& v) { v = in.F32(); }
+void Carry(CWireReader& in, Math::Vector3& v) { v = in.V3(); }
+template <size_t N>
+void Carry(CWireReader& in, std::array<uint8_t, N>& v) { in.Bytes(v.data(), N); }
+template <size_t N>
+void Carry(CWireReader& in, ZeroRun<N>) { in.Skip(N); }
+
+// Carries the fields from left to right.
+void CarryAll(auto& wire, auto&&... fields) { (Carry(wire, fields), ...); }
+
+}  // namespace
+
+static void ConnectFields(auto&& wire, auto& r)
+{
     // Read ignores this leading zero byte and the 48 zeros further on, but must skip both to stay
     // aligned.
-    w.U8(0).I32(m_playerId).F32(m_pitch).F32(m_yaw).V3(m_position);
-    w.Bytes(m_inventory.data(), m_inventory.size()).U8(m_selectedSlot).Bytes(m_itemBar.data(), m_itemBar.size());
-    w.I32(m_credits).Bytes(m_vitals.data(), m_vitals.size()).Zeros(48);
-    w.U8(m_hasRespawnTerminal).U8(m_respawnOrientationKnown).V3(m_respawnCell).U8(m_respawnData);
-    w.U32(m_sourceBlockCount).Bytes(m_sourceBlocks.data(), kSourceBlockEntrySize * m_sourceBlockCount);
+    CarryAll(wire, ZeroRun<1>{}, r.m_playerId, r.m_pitch, r.m_yaw, r.m_position);
+    CarryAll(wire, r.m_inventory, r.m_selectedSlot, r.m_itemBar, r.m_credits, r.m_vitals, ZeroRun<48>{});
+    CarryAll(wire, r.m_hasRespawnTerminal, r.m_respawnOrientationKnown, r.m_respawnCell, r.m_respawnData);
+    CarryAll(wire, r.m_sourceBlockCount);
+}
+
+void PlayerConnectPacket::Write(uint8_t* out) const
+{
+    CWireWriter w(out);
+    ConnectFields(w, *this);
+    w.Bytes(m_sourceBlocks.data(), kSourceBlockEntrySize * m_sourceBlockCount);
 }
 
 bool PlayerConnectPacket::Read(std::span<const uint8_t> body)
 {
     CWireReader in(body);
-    in.Skip(1);
-    m_playerId = in.I32();
-    m_pitch = in.F32();
-    m_yaw = in.F32();
-    m_position = in.V3();
-    in.Bytes(m_inventory.data(), m_inventory.size());
-    m_selectedSlot = in.U8();
-    in.Bytes(m_itemBar.data(), m_itemBar.size());
-    m_credits = in.I32();
-    in.Bytes(m_vitals.data(), m_vitals.size());
-    in.Skip(48);
-    m_hasRespawnTerminal = in.U8();
-    m_respawnOrientationKnown = in.U8();
-    m_respawnCell = in.V3();
-    m_respawnData = in.U8();
-    m_sourceBlockCount = in.U32();
+    ConnectFields(in, *this);
     // The count comes from the body, so it is held against the bytes left before it sizes
     // anything. Dividing avoids a product that could wrap for a huge count.
     if (m_sourceBlockCount > in.Remaining() / kSourceBlockEntrySize) {
@@ -79,30 +106,31 @@
 
 std::u16string PlayerNewPacket::Name() const { return Network::DecodeWireText(m_name); }
 
-void PlayerActionPacket::Write(uint8_t* out) const { CWireWriter(out).I32(m_playerId).U64(m_actions); }
+static void ActionFields(auto&& wire, auto& r) { CarryAll(wire, r.m_playerId, r.m_actions); }
+
+void PlayerActionPacket::Write(uint8_t* out) const { ActionFields(CWireWriter(out), *this); }
 
 bool PlayerActionPacket::Read(std::span<const uint8_t> body)
 {
     CWireReader in(body);
-    m_playerId = in.I32();
-    m_actions = in.U64();
-    return in.AtEnd();
+    ActionFields(in, *this);
+    return in.AtEnd();
+}
+
+static void TransformFields(auto&& wire, auto& r)
+{
+    CarryAll(wire, r.m_actorKind, r.m_playerId, r.m_pitch, r.m_yaw, r.m_position, r.m_offset);
 }
 
 void RigidTransformPacket::Write(uint8_t* out) const
 {
-    CWireWriter(out).I32(m_actorKind).I32(m_playerId).F32(m_pitch).F32(m_yaw).V3(m_position).V3(m_offset);
+    TransformFields(CWireWriter(out), *this);
 }
 
 bool RigidTransformPacket::Read(std::span<const uint8_t> body)
 {
     CWireReader in(body);
-    m_actorKind = in.I32();
-    m_playerId = in.I32();
-    m_pitch = in.F32();
-    m_yaw = in.F32();
-    m_position = in.V3();
-    m_offset = in.V3();
+    TransformFields(in, *this);
     return in.AtEnd();
 }
 
@@ -115,23 +143,25 @@
     m_body.m_offset = {};
 }
 
-void PlayerVitalsDamagePacket::Write(uint8_t* out) const { CWireWriter(out).I32(m_playerId).U64(m_afflictions); }
+static void DamageFields(auto&& wire, auto& r) { CarryAll(wire, r.m_playerId, r.m_afflictions); }
+
+void PlayerVitalsDamagePacket::Write(uint8_t* out) const { DamageFields(CWireWriter(out), *this); }
 
 bool PlayerVitalsDamagePacket::Read(std::span<const uint8_t> body)
 {
     CWireReader in(body);
-    m_playerId = in.I32();
-    m_afflictions = in.U64();
-    return in.AtEnd();
-}
-
-void PlayerVitalsPingPacket::Write(uint8_t* out) const { CWireWriter(out).U32(m_playerId).F32(m_signal); }
+    DamageFields(in, *this);
+    return in.AtEnd();
+}
+
+static void PingFields(auto&& wire, auto& r) { CarryAll(wire, r.m_playerId, r.m_signal); }
+
+void PlayerVitalsPingPacket::Write(uint8_t* out) const { PingFields(CWireWriter(out), *this); }
 
 bool PlayerVitalsPingPacket::Read(std::span<const uint8_t> body)
 {
     CWireReader in(body);
-    m_playerId = in.U32();
-    m_signal = in.F32();
+    PingFields(in, *this);
     return in.AtEnd();
 }
 
@@ -155,13 +185,14 @@
     return in.AtEnd();
 }
 
-void PlayerReestablishPacket::Write(uint8_t* out) const { CWireWriter(out).I32(m_playerId).V3(m_position); }
+static void ReestablishFields(auto&& wire, auto& r) { CarryAll(wire, r.m_playerId, r.m_position); }
+
+void PlayerReestablishPacket::Write(uint8_t* out) const { ReestablishFields(CWireWriter(out), *this); }
 
 bool PlayerReestablishPacket::Read(std::span<const uint8_t> body)
 {
     CWireReader in(body);
-    m_playerId = in.I32();
-    m_position = in.V3();
+    ReestablishFields(in, *this);
     return in.AtEnd();
 }
 
